Several pooler tests pass without proving what their names claim. A return that zeroed the world position instead of the local one would go unnoticed, as would a refused return that still moved or deactivated the stranger, or a pool that threw away live objects along with destroyed ones. The bad-template test accepts any number of "carries no" warnings from one upwards, and a missing template may fail silently. Tighten these cases, and the one for the first batch, so that each fails when the pool breaks the behaviour it describes. The pool itself stays as it is.

The weakness here is in the tests, not in BasePooler. Each case sets up a situation in which a wrong pool and a right pool give the same answer, so the assertion passes either way. I want to change the setups and expectations so that the two differ, and leave the pool's behaviour alone.

The clearest example is the returned object. The test creates the pool and a "Table" object and never moves either, so both sit at the origin. After the return it expects the item's localPosition to be (0, 0, 0). With the pool at the origin, local zero and world zero are the same point, so the test cannot tell which of them was reset.

Suppose ReturnObject called SetPosition with zero instead of SetLocalPosition. Under the present setup the local position would be (0, 0, 0) and the test would pass. With the pool at (7, -2, 0), the same mistake leaves the item at local (-7, 2, 0), and the existing expectation fails. The correct pool still gives local (0, 0, 0), and the world position becomes (7, -2, 0), which I also assert.

I compare that world position exactly. Vec3 equality has no tolerance, but neither object is rotated or scaled and the coordinates are small integers, so the arithmetic should introduce no rounding. I move the table as well, to (-3, 1, 0), so that the item really comes from a different place than the pool. In the same test I pin the free list at three entries after the return, because the later comment relies on two other items being free.

In the first-batch test, the ten requests are collected in a vector and only handed.back() is checked for being inactive. The other nine could be active, and nothing says that the objects came from the batch just inspected. A null result at the end would also crash the test instead of failing it.

I record the ten pointers of the free list in a std::set, collect the handed-out pointers in another, and compare the two. That single comparison covers duplicates, foreign objects and missing ones. A set suits this better than comparing vectors, since the order in which the batch is handed out is not what this test is about. Each object is checked for null and for being inactive inside the loop, so the old check on the last one is still covered.

The eleventh request then has a sharper meaning too. It must return something that is not in the first batch, and that object must be inactive like the others. The existing numbers, 20 built, nine free and eleven used, stay as they are.

The test about returning twice or returning a stranger says that nothing changes, but it looks at little beyond the stranger's parent and the free list size. The stranger stands at the origin, so zeroing its position would leave no trace, and its active flag is never read. I place it at (1, 2, 0) and check that it is still there and still active after the refusal.

The used list needs a witness as well. With a pool of two and one item taken and returned, nothing is in use when the bad returns arrive, so a refusal that wrongly cleared the used list would be invisible. I make the pool three and keep one object handed out. After item comes back, one never-issued object plus item are free, so the existing expectation of two free objects still holds. The used list must then contain exactly the object that stayed out.

The messages for the stranger and for null are counted at any level today, while the double return is counted as a warning. I ask for the warning level in all three, and I keep a count across levels by requiring exactly three "Already returned" lines in total.

For bad templates, the present lines accept one or more "carries no" warnings and do not look for any message about the missing template. BasePooler gives up on a batch at the first copy that fails, and both its start-up and a request on an empty pool try a batch. With a size of 4, that means two attempts and therefore two warnings for each bad pool. A pool that kept going through the whole batch would give eight, which the old lower bound lets through.

The childCount check has a similar gap, because it would also hold if the wrong template were never run. Counting the builder's runs closes it: one after start-up, two after the request, and still no children. The lambda captures a local counter by reference, and the prefab is held by a pool that outlives the test body. This is safe as long as the builder is not run during teardown, and destroying a pool gives it no reason to run one.

The case for objects destroyed elsewhere asks only that the used list is empty and that the pool grows to 4. A pool that emptied both lists whenever it met a dead entry would satisfy it. I add the missing free list size there, one, and write a second case with dead and live entries side by side. From a pool of four, two are handed out and one of those is destroyed, and so is the last entry of the free list. GetObject takes from the back, so that is the entry it would reach first. The right pool returns the surviving free object with built still at 4, whereas a pool that cleared everything would build another batch and reach 8.

I considered loosening these into helper assertions shared by the tests, but each case needs a different setup, and the setup is where the faults lie. The only supporting change is to the headers: the file needs set for the comparison, and I include utility at the same time because MakePool already uses std::move. All the new expectations follow from how BasePooler works now, so they should hold against it unchanged.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace Velmo {
 namespace {
@@ -57,21 +59,30 @@
   auto* pool = MakePool(10, ItemPrefab());
   EXPECT_EQ(built, 10);
   ASSERT_EQ(pool->m_freeList.size(), 10u);
+  std::set<PoolItem*> batch;
   for (const auto& item : pool->m_freeList) {
+    batch.insert(item.get());
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_EQ(item->transform()->parent(), pool->transform());
   }
 
-  // Ten requests use up the first batch without building. The eleventh builds another ten and
-  // takes one of them, which leaves nine free and eleven in use.
-  std::vector<PoolItem*> handed;
-  for (int i = 0; i < 10; ++i) handed.push_back(pool->GetObject());
+  // Ten requests hand out exactly the objects of the first batch, without building. The eleventh
+  // builds another ten and takes one of them, which leaves nine free and eleven in use.
+  std::set<PoolItem*> handed;
+  for (int i = 0; i < 10; ++i) {
+    PoolItem* item = pool->GetObject();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->gameObject()->activeSelf());  // the caller activates it
+    handed.insert(item);
+  }
+  EXPECT_EQ(handed, batch);
   EXPECT_EQ(built, 10);
   EXPECT_TRUE(pool->m_freeList.empty());
-  EXPECT_FALSE(handed.back()->gameObject()->activeSelf());  // the caller activates it
 
   PoolItem* eleventh = pool->GetObject();
   ASSERT_NE(eleventh, nullptr);
+  EXPECT_EQ(batch.count(eleventh), 0u);
+  EXPECT_FALSE(eleventh->gameObject()->activeSelf());
   EXPECT_EQ(built, 20);
   EXPECT_EQ(pool->m_freeList.size(), 9u);
   EXPECT_EQ(pool->GetAllUsedObjects().size(), 11u);
@@ -79,7 +90,11 @@
 
 TEST_F(PoolerTest, AReturnedObjectIsResetAndHandedOutNext) {
   auto* pool = MakePool(3, ItemPrefab());
+  // Neither parent sits at the origin, so a local position of zero can't be mistaken for a world
+  // position of zero.
+  pool->transform()->SetLocalPosition(Vec3(7, -2, 0));
   GameObject* elsewhere = GameObject::Create("Table");
+  elsewhere->transform()->SetLocalPosition(Vec3(-3, 1, 0));
   PoolItem* item = pool->GetObject();
   item->gameObject()->SetActive(true);
   item->transform()->SetParent(elsewhere->transform());
@@ -89,6 +104,8 @@
   EXPECT_FALSE(item->gameObject()->activeSelf());
   EXPECT_EQ(item->transform()->parent(), pool->transform());
   EXPECT_EQ(item->transform()->localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(item->transform()->position(), Vec3(7, -2, 0));
+  EXPECT_EQ(pool->m_freeList.size(), 3u);
   EXPECT_TRUE(pool->GetAllUsedObjects().empty());
   // Two other items are free at this point, so getting this one back shows that a returned object
   // goes to the head of the line.
@@ -98,7 +115,9 @@
 
 TEST_F(PoolerTest, ReturningTwiceOrAStrangerWarnsAndChangesNothing) {
   testing_support::LogCapture log;
-  auto* pool = MakePool(2, ItemPrefab());
+  auto* pool = MakePool(3, ItemPrefab());
+  // This one stays handed out throughout, so a refused return that touched the used list shows.
+  PoolItem* inUse = pool->GetObject();
   PoolItem* item = pool->GetObject();
   pool->ReturnObject(item);
   pool->ReturnObject(item);
@@ -108,10 +127,17 @@
   // The stranger has the right component but did not come from this pool. It is refused by
   // membership, not by type, and keeps its null parent.
   auto* stranger = GameObject::Create("Stranger")->AddComponent<PoolItem>();
+  stranger->transform()->SetLocalPosition(Vec3(1, 2, 0));
   pool->ReturnObject(stranger);
   pool->ReturnObject(nullptr);
-  EXPECT_EQ(log.Count("Already returned Stranger"), 1);
-  EXPECT_EQ(log.Count("Already returned null"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Already returned Stranger"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Already returned null"), 1);
+  EXPECT_EQ(log.Count("Already returned"), 3);
+  // Refused means untouched: a reset would have moved it to zero and switched it off.
+  EXPECT_TRUE(stranger->gameObject()->activeSelf());
+  EXPECT_EQ(stranger->transform()->localPosition(), Vec3(1, 2, 0));
+  ASSERT_EQ(pool->GetAllUsedObjects().size(), 1u);
+  EXPECT_EQ(pool->GetAllUsedObjects().front().get(), inUse);
   EXPECT_EQ(stranger->transform()->parent(), nullptr);
   EXPECT_EQ(pool->m_freeList.size(), 2u);
 }
@@ -120,17 +146,28 @@
   testing_support::LogCapture log;
   auto* noTemplate = MakePool(4, nullptr);
   EXPECT_EQ(noTemplate->GetObject(), nullptr);
-
-  auto wrong = std::make_shared<engine::Prefab>("Test/Other", [](engine::Transform* parent) {
+  EXPECT_TRUE(noTemplate->GetAllUsedObjects().empty());
+  // A batch is given up at its first failure, so the start-up batch and the request warn once
+  // each, not once for every copy they were meant to make.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no template to copy"), 2);
+
+  int wrongBuilt = 0;
+  auto wrong = std::make_shared<engine::Prefab>("Test/Other", [&](engine::Transform* parent) {
+    ++wrongBuilt;
     GameObject* go = GameObject::Create("Other", parent);
     go->AddComponent<OtherItem>();
     return go;
   });
   auto* wrongPool = MakePool(4, wrong);
+  EXPECT_EQ(wrongBuilt, 1);
   EXPECT_EQ(wrongPool->GetObject(), nullptr);
-  // Objects built without the wanted component do not stay behind as children of the pool.
+  EXPECT_EQ(wrongBuilt, 2);
+  // Objects built without the wanted component do not stay behind as children of the pool, nor
+  // in either of its lists.
   EXPECT_EQ(wrongPool->transform()->childCount(), 0);
-  EXPECT_GE(log.Count(engine::LogLevel::Warning, "carries no"), 1);
+  EXPECT_TRUE(wrongPool->m_freeList.empty());
+  EXPECT_TRUE(wrongPool->GetAllUsedObjects().empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "carries no"), 2);
 
   // A size of zero builds nothing up front, yet the first request still builds one object instead
   // of returning null.
@@ -150,6 +187,27 @@
   EXPECT_TRUE(pool->GetAllUsedObjects().empty());
   EXPECT_NE(pool->GetObject(), nullptr);
   EXPECT_EQ(built, 4);  // the lost free one made the pool grow
+  EXPECT_EQ(pool->m_freeList.size(), 1u);  // the dead entry is gone, the other new one waits
+}
+
+// Dead and live entries sit side by side in both lists here. Only the dead ones may be dropped, so
+// the next request is served by the surviving free object and the pool does not grow.
+TEST_F(PoolerTest, LiveObjectsOutlastDestroyedNeighbours) {
+  auto* pool = MakePool(4, ItemPrefab());
+  PoolItem* lost = pool->GetObject();
+  PoolItem* kept = pool->GetObject();
+  ASSERT_EQ(pool->m_freeList.size(), 2u);
+  PoolItem* spare = pool->m_freeList.front().get();
+  engine::DestroyImmediate(lost->gameObject());
+  // Requests take from the back, so this is the entry the next one would reach first.
+  engine::DestroyImmediate(pool->m_freeList.back()->gameObject());
+
+  ASSERT_EQ(pool->GetAllUsedObjects().size(), 1u);
+  EXPECT_EQ(pool->GetAllUsedObjects().front().get(), kept);
+  EXPECT_EQ(pool->GetObject(), spare);
+  EXPECT_EQ(built, 4);
+  EXPECT_TRUE(pool->m_freeList.empty());
+  EXPECT_EQ(pool->GetAllUsedObjects().size(), 2u);
 }
 
 }  // namespace
